In the employee dialogs, a birth date that is not a date gives no sign in the field itself. The user types "31.2.1980", moves on, and learns of the mistake from the error message after confirming the dialog.

Make the field show it: when the user leaves it, or the program fills or enables it, a filled text that is not a date should appear in red, with a tooltip giving the expected form. The mark should go as soon as the text is a date or empty, and a disabled field should carry none. Values, validation and error messages stay as they are.

Vytvor creates the birth date as an ordinary row, labelled "&Narození", with a limit of 20 characters and a width of 120, and then calls SetResType(QVE_RESTYPE_DATE). That call only records what the field holds. Nothing in Vytvor reacts to what the user types or to the moment the user leaves the field, so a text that is not a date looks exactly like a good one. The first judgement comes from ValidujZamestnance, which Validuj runs and which refuses a filled text that is not a date with code 4.

The date syntax is strict enough for this to matter. The day must exist in its month and the year must have four digits, so both "31.2.1980" and "5.1.85" are refused. These are slips that a user can easily make and overlook. The control already offers GetAsOleDate, so the answer is available as soon as the text is there; what is missing is a way to show it.

The question the mark asks has to be the one the validation asks. ValidujZamestnance trims the text and requires a date only when something is left, so a birth date of blanks alone is not an error. I therefore put Orizni first, treat an empty result as fine, and only then ask GetAsOleDate. GetAsOleDate most likely uses the same ParseQVDate as the rest of the program, but I still have to check that ValidujZamestnance agrees with it, because a mark that contradicts the error message would be worse than no mark.

Timing is the main design choice. Judging the text on every wxEVT_TEXT would be the simplest rule, but then "5", "5.1" and "5.1.19" would all turn red while the user is still typing a perfectly good date. So the mark is set on wxEVT_KILL_FOCUS, when the user has finished, and wxEVT_TEXT is used only to take it away. A marked field stays marked during the correction and returns to normal with the first character that makes the text a date or empties the field.

Both handlers call event.Skip() first. CQVEdit has its own text handling for the undo and the character limit, and the base control needs the focus event to finish its work, so neither event may stop at my handler. The focus handler also checks IsBeingDeleted, because a field can lose the focus while its dialog is being torn down, and there is no point in restyling it then.

Events alone do not cover the values that the program writes. Zapis uses ChangeValue, which sends no wxEVT_TEXT, so a mark left from an earlier text would survive new values, and a bad loaded date would arrive unmarked. Zapis therefore refreshes the mark right after it writes m_strNarozeni. This also covers confirming with Enter while the focus is still in the field: Validuj joins Cti and Zapis around the check, so the rewritten text is marked even though the field has not lost the focus.

Enabling is the other input. A disabled field should not accuse the user of something that cannot be corrected there, so the mark depends on IsThisEnabled. I choose it over IsEnabled because the latter also takes the parent's state into account, and a dialog that is disabled for a moment should not change the verdict on the field. The change dialog calls Zapis and then Povol, so the verdict in Zapis may be based on the old enabled state. PovolRozsirene therefore refreshes the mark as well, after Enable has run.

That also settles the case where the check box is cleared. There the four controls are emptied with ChangeValue, again without wxEVT_TEXT, and PovolRozsirene(false) follows. The field is then both empty and disabled, so the refresh inside PovolRozsirene removes the mark, and a second call is unnecessary. I only leave a comment there, because the dependence is easy to miss.

For the look I use the foreground colour and leave the background alone, because CQVEdit already uses the background to draw a read-only field. Colour alone does not say what is wrong, so the tooltip gives the form "d.m.rrrr". Clearing the mark passes wxNullColour, which returns the control to its default colour, and removes the tooltip. Refresh runs only when SetForegroundColour reports a change, so ordinary typing does not repaint the field needlessly. The helpers go into an unnamed namespace and take the control as a parameter, so the class interface stays as it is.

With "31.2.1980" typed into the enabled field, leaving it changes nothing under the present code. Under the new code the text turns red and gets the tooltip. If the user then changes the 31 to 28, the text passes through forms such as "2.2.1980", which is already a date, so the mark may go before the correction is complete; if the final text is wrong after all, leaving the field marks it again. With "5.1.1980", or with three blanks, the field looks the same before and after.

A test should call Zapis with "31.2.1980" on an enabled field and expect a tooltip, then call Zapis with "28.2.1980" and expect none. It should also disable the extended fields while the bad date is there, expect the tooltip to go, and expect it back after enabling them. Clearing the check box should leave the field without a mark. The texts that Cti returns should be the same in all these cases, since the mark touches only colour and tooltip.

@@ -3,14 +3,44 @@
  * run first, since the other methods use the control pointers it sets. Cti and Zapis are the two
  * plain copies, and Validuj joins them around ValidujZamestnance. Enabling is separate from the
  * values: Zapis does not change it, so a caller that changes m_bRozsirene also calls Povol.
+ *
+ * A birth date that is not a date is marked in its field before the validation runs. Leaving the
+ * field, Zapis and a change of enabling all judge the text anew; typing can only take the mark off.
+ * The mark is for the eye alone and changes neither the values nor what ValidujZamestnance decides.
  */
 #include "codelists/EditoryZamestnance.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include "codelists/DlgCiselnik.h"
 #include "platform/controls/QVEdit.h"
+
+namespace {
+
+// A filled birth date that is not a date. Blanks alone count as an empty field, as they do in
+// ValidujZamestnance, which trims the text first.
+bool NarozeniNeniDatum(const CQVEdit& edit) {
+    if (Orizni(edit.GetValue()).empty()) return false;
+    wxDateTime datum;
+    return !edit.GetAsOleDate(datum);
+}
+
+// Sets or takes off the mark of a bad birth date: red text and a tooltip with the expected form. A
+// disabled field is never marked, because the user could not correct it there.
+void OznacNarozeni(CQVEdit& edit) {
+    const bool bChyba = edit.IsThisEnabled() && NarozeniNeniDatum(edit);
+    // Only the text colour is used; the background already tells a read-only field.
+    if (edit.SetForegroundColour(bChyba ? wxColour(192, 0, 0) : wxNullColour)) edit.Refresh();
+    if (bChyba) {
+        edit.SetToolTip(L"Datum narození zadejte ve tvaru d.m.rrrr");
+    } else {
+        edit.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 void CEditoryZamestnance::Vytvor(wxWindow* pRodic, wxSizer* pMrizka, const wxString& strRozsirene) {
     m_pKod = PridejPole(pRodic, pMrizka, IDC_KOD, L"&Kód", 32);
@@ -24,6 +54,18 @@
     m_pDoklad = PridejPole(pRodic, pMrizka, IDC_DOKLAD, L"&Doklad č.", 32);
     m_pNarozeni = PridejPole(pRodic, pMrizka, IDC_NAROZENI, L"&Narození", 20, 120);
     m_pNarozeni->SetResType(QVE_RESTYPE_DATE);
+    // The date is judged when the user leaves the field, since every date is incomplete while it is
+    // being typed. Both events are skipped, so that the field's own handlers still run.
+    CQVEdit* const narozeni = m_pNarozeni;
+    narozeni->Bind(wxEVT_KILL_FOCUS, [narozeni](wxFocusEvent& event) {
+        event.Skip();
+        if (!narozeni->IsBeingDeleted()) OznacNarozeni(*narozeni);
+    });
+    // Typing only takes the mark off, as soon as the text is a date or empty.
+    narozeni->Bind(wxEVT_TEXT, [narozeni](wxCommandEvent& event) {
+        event.Skip();
+        if (!NarozeniNeniDatum(*narozeni)) OznacNarozeni(*narozeni);
+    });
     m_pAdresa = PridejPole(pRodic, pMrizka, IDC_ADRESA, L"&Adresa", 0, 260, wxTE_MULTILINE | wxVSCROLL);
     m_pFunkce = PridejPole(pRodic, pMrizka, IDC_FUNKCE, L"&Funkce", 32);
 }
@@ -48,6 +90,8 @@
     m_pRozsirene->SetValue(pole.m_bRozsirene);
     m_pDoklad->ChangeValue(pole.m_strDoklad);
     m_pNarozeni->ChangeValue(pole.m_strNarozeni);
+    // ChangeValue sends no wxEVT_TEXT, so the mark is brought up to date here.
+    OznacNarozeni(*m_pNarozeni);
     m_pAdresa->ChangeValue(pole.m_strAdresa);
     m_pFunkce->ChangeValue(pole.m_strFunkce);
 }
@@ -86,6 +130,7 @@
     pole.m_strAdresa.clear();
     pole.m_strFunkce.clear();
     for (CQVEdit* edit : {m_pDoklad, m_pNarozeni, m_pAdresa, m_pFunkce}) edit->ChangeValue(wxString());
+    // This also takes the mark off the birth date, which ChangeValue above leaves as it was.
     PovolRozsirene(false);
 }
 
@@ -106,4 +151,6 @@
 
 void CEditoryZamestnance::PovolRozsirene(bool bPovolit) {
     for (CQVEdit* edit : {m_pDoklad, m_pNarozeni, m_pAdresa, m_pFunkce}) edit->Enable(bPovolit);
+    // The mark depends on the enabling, and a caller may run Zapis before it calls Povol.
+    OznacNarozeni(*m_pNarozeni);
 }
